CrossingsLieWhereTheWishesEnd checks the normal and scout escape curves and the brute attack curve only just before they reach zero, and skips the normal attack curve. Pin all four from both sides, as the back-up curves already are, so a leftover wish past the crossing fails.

CrossingsLieWhereTheWishesEnd is meant to show where each wish ends, but only the two back-up curves are tested on both sides. utility_backup_v_distance_normal must be positive at 0.41f and exactly 0 at 0.42f, and the sniper version gets the same treatment at 1.12f and 1.13f. The two escape curves and utility_attack_v_distance_brute have only an EXPECT_GT just inside the crossing. That assertion gives a lower limit for the crossing and no upper one. utility_attack_v_distance_normal does not appear in this test at all.

Suppose utility_escape_v_health_normal levelled off at 0.01 instead of reaching zero. The present check at 0.23f sees a positive value and passes, and nothing in this test looks further along the curve. With the outside point at 0.25f, the same curve returns 0.01 where exactly 0 is required, so the test fails. Likewise, a brute attack curve that still returned 0.02 at 1.23f passes today, because only 1.22f is evaluated, and it would fail under the new check.

I could add the missing EXPECT_EQ lines by hand, but the gap arose because each side is a separate statement that is easy to leave out. A small helper, expectCrossing, takes both points as parameters, so a crossing cannot be written with one side missing. Since a failure inside a helper is reported at the helper's own line, it prints the curve's label and the input. The outside check stays an exact comparison with 0, as the back-up checks have it, because a tolerance would let a small leftover wish through.

The inside points that exist today keep their values, and so do both back-up pairs. The new outside points lie a small step beyond each crossing: 0.25f for normal escape, 0.6f for scout escape and 1.23f for brute attack, whose zero is at 1.225. For normal attack I use 0.99f and 1.01f around a distance of 1. The curves probably pass through clamp_norm, which Job.h describes as giving 0 below 0, so an exact zero is a fair expectation once a falling curve has crossed.

@@ -60,6 +60,13 @@
 	{"back-up sniper", utility_backup_v_distance_sniper, 900 / 800.0f, 0.0f},
 };
 
+// The wish must still be there at inside and be exactly zero at outside.
+void expectCrossing(const char* curve, UtilityCurve f, float inside, float outside)
+{
+	EXPECT_GT(f(inside), 0) << curve << " at " << inside;
+	EXPECT_EQ(f(outside), 0) << curve << " at " << outside;
+}
+
 } // namespace
 
 // Besides matching within 0.003, every reference value must lie in [0, 1]; heat normal rises again
@@ -79,14 +86,12 @@
 // reaches zero at 980 / 800 = 1.225.
 TEST(UtilityCurves, CrossingsLieWhereTheWishesEnd)
 {
-	// Just inside each crossing the wish is still there.
-	EXPECT_GT(utility_escape_v_health_normal(0.23f), 0);
-	EXPECT_GT(utility_escape_v_health_scout(0.58f), 0);
-	EXPECT_GT(utility_attack_v_distance_brute(1.22f), 0);
-	EXPECT_GT(utility_backup_v_distance_normal(0.41f), 0);
-	EXPECT_EQ(utility_backup_v_distance_normal(0.42f), 0);
-	EXPECT_GT(utility_backup_v_distance_sniper(1.12f), 0);
-	EXPECT_EQ(utility_backup_v_distance_sniper(1.13f), 0);
+	expectCrossing("escape normal", utility_escape_v_health_normal, 0.23f, 0.25f);
+	expectCrossing("escape scout", utility_escape_v_health_scout, 0.58f, 0.6f);
+	expectCrossing("attack normal", utility_attack_v_distance_normal, 0.99f, 1.01f);
+	expectCrossing("attack brute", utility_attack_v_distance_brute, 1.22f, 1.23f);
+	expectCrossing("back-up normal", utility_backup_v_distance_normal, 0.41f, 0.42f);
+	expectCrossing("back-up sniper", utility_backup_v_distance_sniper, 1.12f, 1.13f);
 }
 
 // Exact equality is used: values inside [0, 1] pass through unchanged, and values outside, however
